The added-token matcher spells out two pieces of low-level arithmetic twice each. The backward walk to the start of the last UTF-8 code point stands in both lastCodePoint and trailingSpaceStart. The packing of a node and a byte into a key of edges_ stands in both the AddedTokenSet constructor and longestAt. The two copies of each must agree, but nothing makes them. The constructor also looks an edge up and then inserts it as a separate step. Please state each rule once and make the trie insertion read as a single operation. Matching results must not change.

Two rules in this code exist only as repeated expressions. The first says how to find where the last code point of a text begins: start at the final byte and step back while the byte has the form 10xxxxxx. lastCodePoint does this with `at`, and trailingSpaceStart does the same inside its own loop with `start`. The second rule says how a node and a byte become one 64-bit key. The constructor writes edges_ with that key and longestAt reads with it, yet each builds the key for itself.

The key is the more delicate of the two. If someone changes the shift or drops the cast in one place, the code still compiles, but longestAt stops finding edges that the constructor stored. The cast matters because char may be signed: the byte 0xE2 must enter the key as 226, not as a negative number whose sign extension overwrites the node bits. I want that reasoning in one function, edgeKey, with the comment about the key beside it. Both the constructor and longestAt then call it, so they cannot drift apart.

For the backward walk I add lastCodePointStart, which returns an index instead of a decoded value. An index is what both users need: lastCodePoint decodes at it, and trailingSpaceStart decodes at it and also moves `at` there. Having trailingSpaceStart call lastCodePoint would not be enough, because it would get the value but not the position. In trailingSpaceStart I pass `text.substr(0, at)`, which is a string_view, so no characters are copied. The prefix ends at `at`, so its last index is `at - 1`, exactly where the present inner loop starts.

Take the five bytes of "ab" followed by U+3000, which is encoded as E3 80 80. Today trailingSpaceStart begins with `at` at 5, sets `start` to 4, steps back over two continuation bytes to 2, sees white space and moves `at` to 2. It then looks at 'b' at index 1, breaks and returns 2. With the new lines, lastCodePointStart gives 2 for the five-byte prefix and 1 for "ab", so the result is again 2. The helper requires a non-empty text. The `at > 0` condition guarantees that in this loop, and lastCodePoint already has the same requirement in its comment.

The insertion in the constructor is the older find-then-emplace idiom. It searches for the key, branches, and in the missing case hashes the key again to insert it, with `node` assigned in both branches. try_emplace does the search and the insertion in one call and reports which happened. The code already relies on string_view, so C++17 is available, and structured bindings come with it. I compute the candidate index from terminal_.size() first, append a -1 slot only if the edge is new, and take `node` from the returned entry in either case.

Suppose terminal_ holds only the root's slot and the patterns are "ab" and "ac". Today 'a' gets key 97 and node 1, 'b' from node 1 gets key 354 and node 2, then the second 'a' finds node 1 and 'c' gets key 355 and node 3. The new loop produces the same keys and the same numbers, because the candidate index is discarded when the edge exists and terminal_ does not grow. The slot is now appended after the edge is stored rather than before it, but nothing reads terminal_ at that node in between.

I considered using operator[] on edges_ and treating 0 as missing, since no edge leads back to the root. That would hide the rule in a default value, and try_emplace says it directly. Making edgeKey a member would mean changing the class declaration for something that needs no object state, so file-local functions fit better. The JSON tokenizer, which builds the raw and normalized sets and calls split on them, needs no change.

Tests should pin down behaviour through split. Useful cases are patterns that share a prefix, two tokens with an identical pattern where the first keeps its slot, and a pattern with non-ASCII bytes. An lstrip token after U+3000 and a single_word token directly after "é" would cover both users of the backward walk. All of these should give the same parts before and after the change.

@@ -16,12 +16,24 @@
 namespace Nuvexis::Core::Tarvel::detail {
 namespace {
 
-// The text must be non-empty; split only calls this when begin > 0. The loop steps back over UTF-8
-// continuation bytes (10xxxxxx) to the lead byte.
-char32_t lastCodePoint(std::string_view text) {
+// The key in edges_ of the edge that leaves `node` by the byte `c`. node fits in 32 bits and the
+// byte in 8, so each (node, byte) pair has its own key. The cast keeps a signed char from
+// spilling into the node's bits.
+std::uint64_t edgeKey(std::uint32_t node, char c) {
+    return std::uint64_t{node} << 8 | static_cast<std::uint8_t>(c);
+}
+
+// Where the last code point of `text` begins. The text must be non-empty. The loop steps back over
+// UTF-8 continuation bytes (10xxxxxx) to the lead byte.
+std::size_t lastCodePointStart(std::string_view text) {
     std::size_t at = text.size() - 1;
     while (at > 0 && (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80) --at;
-    return codePointAt(text, at).value;
+    return at;
+}
+
+// The text must be non-empty; split only calls this when begin > 0.
+char32_t lastCodePoint(std::string_view text) {
+    return codePointAt(text, lastCodePointStart(text)).value;
 }
 
 // Where the white space that ends `text` begins.
@@ -29,8 +41,7 @@
     // Walks back one whole code point at a time: "ab  " gives 2, and an empty text gives 0.
     std::size_t at = text.size();
     while (at > 0) {
-        std::size_t start = at - 1;
-        while (start > 0 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+        const std::size_t start = lastCodePointStart(text.substr(0, at));
         if (!isWhiteSpace(codePointAt(text, start).value)) break;
         at = start;
     }
@@ -60,17 +71,11 @@
         const std::string& pattern = patterns[k];
         std::uint32_t node = 0;
         for (const char c : pattern) {
-            // node fits in 32 bits and the byte in 8, so each (node, byte) pair has its own key.
-            const std::uint64_t key = std::uint64_t{node} << 8 | static_cast<std::uint8_t>(c);
-            const auto found = edges_.find(key);
-            if (found != edges_.end()) {
-                node = found->second;
-            } else {
-                const auto next = static_cast<std::uint32_t>(terminal_.size());
-                terminal_.push_back(-1);
-                edges_.emplace(key, next);
-                node = next;
-            }
+            // An edge that is already there keeps its child; a new one leads to a new node.
+            const auto next = static_cast<std::uint32_t>(terminal_.size());
+            const auto [edge, added] = edges_.try_emplace(edgeKey(node, c), next);
+            if (added) terminal_.push_back(-1);
+            node = edge->second;
         }
         // A later token of the same pattern would never be reached; the first stays.
         if (terminal_[node] < 0) terminal_[node] = static_cast<std::int64_t>(k);
@@ -87,8 +92,7 @@
     bool found = false;
     std::uint32_t node = 0;
     for (std::size_t i = at; i < text.size(); ++i) {
-        const auto edge =
-            edges_.find(std::uint64_t{node} << 8 | static_cast<std::uint8_t>(text[i]));
+        const auto edge = edges_.find(edgeKey(node, text[i]));
         if (edge == edges_.end()) break;
         node = edge->second;
         if (terminal_[node] >= 0) {
